The login window lets the company drift away from the user. An unknown user code leaves the previous user's companies and company code in place. Passing through the user field without changing the user throws away the chosen company and puts the first one back. After the parameters are cleared and imported again, the name and companies still date from before the import. Please keep the company in step with the user in these cases, and show visibly when no company is chosen. When Ok is refused over the company, put the focus where that can be corrected.

The login shows four things that depend on one lookup: the user's name, the texts in the company list, the hidden codes behind those texts, and the company code in `m_empresa`. That last value is the one that counts, because `Ok` passes `m_empresa->text()` to `m_sessao->entra` and does not consult the list. If these four do not change together, the window can show one user and offer another user's company.

The clearest case is an unknown user. The last branch of `SaiDoUsuario` clears `m_usuario` and `m_nome` and queues the focus back to the user field, but it touches neither `m_comboEmpresas` nor `m_empresa`. The branch for an empty code, in the same function, clears the name, the list and the code. So an empty code leaves a clean window, while a mistyped one leaves the previous user's companies beside an empty user field.

The second case is less visible. On success `SaiDoUsuario` always calls `setIndexItem` with 0, or -1 when the user has no companies, and then copies `Value()` into `m_empresa`. It does this even when the lookup finds the user that was already loaded. `aoMostrar` takes the trouble to select the last company, and a user who steps back into the user field and out again loses that selection without typing anything.

Take a user whose company codes are 01 and 02, with 02 as the last company. After the window opens, `m_empresa` holds 02. Leaving the user field unchanged makes it 01 today, and the next `Ok` would ask for company 01. With the new rule the code before the lookup and the code after it are the same user, so 02 is selected again and `m_empresa` stays 02. If the same person then types an unknown code, today `m_empresa` keeps whatever it had; afterwards it is empty and so is the list.

The third case is `LimpaParametros`. It deletes the parameters, calls `VerificaDados` and ignores the result. The import that runs there probably replaces the user and company tables as well as the parameters, so the name and list on screen may describe rows that no longer exist. When `VerificaDados` returns true, the user in the field has to be looked up again; when it returns false, the dialog is already on its way to closing and there is nothing to reload.

The first two come from the same cause: the filling and clearing of the dependent fields is written out separately in each place, and the copies differ. I could add the two missing clears to the unknown-user branch and stop there, but that leaves the copies free to diverge again. I prefer one small description of the fields with two operations, one that empties them and one that fills them from the session.

That description has to live in this file, in an unnamed namespace, because the class declaration does not change. `FichaUsuario` therefore holds the session, the name field, the company list and the company code field, and each function builds one where it needs it. It owns nothing, so building it costs only a few pointers and raises no lifetime question.

The two callers do differ in one respect, and I want to keep that difference. On first show, a last company that does not belong to the user leaves the company code empty, so that the user makes the choice. On leaving the user field, the first company is preselected. The filling operation takes a preferred code and a `SemPreferida` value that says which of the two applies when the preferred code is empty or not in the list. An enumeration reads better at the call than a bare true or false.

When nothing is to be selected, the filling operation sets the index to -1 explicitly and then copies `Value()`, which is the empty string when nothing is chosen. This matters on first show, because a combo box may select its first entry by itself when items arrive, and the list would then name a company while the code field is empty. Passing -1 also covers a user with no companies, since the first entry is used only when the code list is not empty. An unselected list would look merely blank, so I give it a placeholder text asking for the company.

To recognise the same user, `SaiDoUsuario` has to read `codigoUsuario()` and `m_empresa` before calling `escolheUsuario`, because the lookup replaces the session's user. I compare the session's codes rather than the typed text, as the field is rewritten with the stored form and the typed form can differ from it. For a different user the preferred code is empty, so the first company is preselected as it is now. After an empty or unknown code the company field has been cleared, so returning to the earlier user also gives the first company; that is reasonable, because the choice was visibly gone.

`LimpaParametros` can then simply call `SaiDoUsuario` after a successful check. The same user keeps the company if the new data still has it and gets the first one otherwise. A user that the import removed goes through the unknown-user path with its usual message and an empty window. An empty user field involves no lookup at all, so clearing the parameters before typing anything behaves quietly.

`Ok` needs a matching adjustment. `FaltaEmpresa` and `SemParametros` both leave the dialog untouched today, so after pressing Enter in the password field the cursor is still in the password, although the password is not what was refused. With an unknown user now emptying the company, `FaltaEmpresa` becomes easier to reach. I send the focus to the company list when it has entries, and to the user field when it is empty, because only another user can bring companies then. `SenhaErrada` keeps its own handling.

Moving the focus into the user field does not itself cause a lookup, since `SaiDoUsuario` belongs to leaving that field. If `Ok` is triggered while the user field has the focus and the focus then moves to the list, the usual lookup runs, which is the right outcome. The timer that refocuses the user field after an unknown code stays queued, because the focus change in progress still has to finish first.

A test should pin down the company code and the selected entry together, because their agreement is the point. It should load a user with two companies, choose the second, call `SaiDoUsuario` again and expect the second to remain; then change to another user and expect that user's first company. An unknown code should leave the user, name, list and code all empty. For `LimpaParametros`, an importer installed with `defineImportador` can change the user's companies and restore a parameter row, after which the list must show the new companies. A refused import should leave the fields without a new lookup.

@@ -3,9 +3,11 @@
  * lookup and the login itself. On first show, aoMostrar runs from a zero-delay timer.
  * VerificaDados offers the import until the parameter table has rows, then the last user and
  * company are filled in. When the user field loses focus, eventFilter calls SaiDoUsuario to load
- * that user's name and companies. Ok hands the company code and password to the session and
- * accepts only on Entrou. LimpaParametros clears the parameters and goes back through the same
- * data check.
+ * that user's name and companies; the company already chosen is kept while the user is the same.
+ * Name, company list and company code are always filled or emptied together, by FichaUsuario.
+ * Ok hands the company code and password to the session and accepts only on Entrou; a refusal
+ * moves the focus to the field to correct. LimpaParametros clears the parameters, goes back
+ * through the same data check and then loads the user again from the imported data.
  */
 #include "frmlogin.h"
 
@@ -44,6 +46,47 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the company becomes when the preferred one is empty or not among the user's.
+enum class SemPreferida { Nenhuma, Primeira };
+
+// The fields that depend on the user found by the session. They change only together, so the
+// company code never belongs to another user than the name and the list beside it.
+struct FichaUsuario {
+    const SessaoLogin& sessao;
+    QLineEdit* nome;
+    TComboBoxQuor& empresas;
+    QLineEdit* empresa;
+
+    // No user: no name, no companies and no company code.
+    void limpa() const
+    {
+        nome->clear();
+        empresas.Clear();
+        empresa->clear();
+    }
+
+    // Name and companies of the session's user, with the preferred company chosen when the
+    // user has it.
+    void preenche(const QString& preferida, SemPreferida senao) const
+    {
+        nome->setText(sessao.nomeUsuario());
+        empresas.Clear();
+        empresas.setItems(sessao.empresasTexto());
+        empresas.setValues(sessao.empresasCodigo());
+        if (preferida.isEmpty() || !empresas.selecionaValor(preferida)) {
+            // -1 is set explicitly: the combo may have chosen its first text by itself.
+            const bool primeira = senao == SemPreferida::Primeira && !sessao.empresasCodigo().isEmpty();
+            empresas.setIndexItem(primeira ? 0 : -1);
+        }
+        // The code always follows the list; it is empty when nothing is chosen.
+        empresa->setText(empresas.Value());
+    }
+};
+
+} // namespace
+
 TfrmLogin::TfrmLogin(TDM_Cupom& dm, QWidget* parent) : QDialog(parent), m_dm(dm)
 {
     setObjectName(QStringLiteral("frmLogin"));
@@ -64,6 +107,8 @@
     m_empresa->setFixedWidth(60);
     m_empresas = new QComboBox(this);
     m_empresas->setMinimumWidth(260);
+    // Shown while no company is chosen, which is also when m_empresa is empty.
+    m_empresas->setPlaceholderText(QStringLiteral("Escolha a empresa"));
     m_comboEmpresas = std::make_unique<TComboBoxQuor>(m_empresas);
     // activated fires only on a choice made by the user; where the code selects an entry itself,
     // m_empresa is set explicitly instead.
@@ -201,48 +246,42 @@
     const QString usuario = SessaoLogin::ultimoUsuario();
     m_usuario->setText(usuario);
     // An unknown or empty last user leaves the name and companies empty. The last company is
-    // selected only if it is among that user's company codes; otherwise m_empresa stays empty.
+    // selected only if it is among that user's company codes; otherwise none is chosen and
+    // m_empresa stays empty.
     if (!usuario.isEmpty() && m_sessao->escolheUsuario(usuario)) {
-        m_nome->setText(m_sessao->nomeUsuario());
-        m_comboEmpresas->Clear();
-        m_comboEmpresas->setItems(m_sessao->empresasTexto());
-        m_comboEmpresas->setValues(m_sessao->empresasCodigo());
-        const QString empresa = SessaoLogin::ultimaEmpresa();
-        if (m_comboEmpresas->selecionaValor(empresa))
-            m_empresa->setText(empresa);
+        const FichaUsuario ficha{*m_sessao, m_nome, *m_comboEmpresas, m_empresa};
+        ficha.preenche(SessaoLogin::ultimaEmpresa(), SemPreferida::Nenhuma);
     }
 }
 
 void TfrmLogin::SaiDoUsuario()
 {
+    const FichaUsuario ficha{*m_sessao, m_nome, *m_comboEmpresas, m_empresa};
     // A code of spaces only counts as empty and clears everything that depended on the previous
     // user.
     if (m_usuario->text().trimmed().isEmpty()) {
         // Nothing typed (or the focus only passed through): nothing to look up.
-        m_nome->clear();
-        m_comboEmpresas->Clear();
-        m_empresa->clear();
-        return;
-    }
-    if (m_sessao->escolheUsuario(m_usuario->text())) {
-        m_nome->setText(m_sessao->nomeUsuario());
-        // The field is rewritten with the session's code, so what was typed is replaced by the
-        // stored form of it.
-        m_usuario->setText(m_sessao->codigoUsuario());
-        m_comboEmpresas->Clear();
-        m_comboEmpresas->setItems(m_sessao->empresasTexto());
-        m_comboEmpresas->setValues(m_sessao->empresasCodigo());
-        // The first company is preselected, or none (-1) when the user has no companies; m_empresa
-        // then takes whatever Value reports for that selection.
-        m_comboEmpresas->setIndexItem(m_sessao->empresasCodigo().isEmpty() ? -1 : 0);
-        m_empresa->setText(m_comboEmpresas->Value());
-    } else {
-        // An unknown user clears both fields. The refocus is queued so it runs after the focus
-        // change in progress has finished.
+        ficha.limpa();
+        return;
+    }
+    // Read before the lookup, which replaces the session's user.
+    const QString usuarioAnterior = m_sessao->codigoUsuario();
+    const QString empresaAnterior = m_empresa->text();
+    if (!m_sessao->escolheUsuario(m_usuario->text())) {
+        // An unknown user clears the code and everything that depended on the previous user. The
+        // refocus is queued so it runs after the focus change in progress has finished.
         m_usuario->clear();
-        m_nome->clear();
+        ficha.limpa();
         QTimer::singleShot(0, m_usuario, [this] { m_usuario->setFocus(); });
-    }
+        return;
+    }
+    // The field is rewritten with the session's code, so what was typed is replaced by the
+    // stored form of it.
+    m_usuario->setText(m_sessao->codigoUsuario());
+    // The same user keeps the company already chosen; another user, or a company no longer in
+    // the list, gets the first one.
+    const bool mesmoUsuario = usuarioAnterior == m_sessao->codigoUsuario();
+    ficha.preenche(mesmoUsuario ? empresaAnterior : QString(), SemPreferida::Primeira);
 }
 
 bool TfrmLogin::eventFilter(QObject* obj, QEvent* ev)
@@ -271,8 +310,13 @@
         m_senha->selectAll();
         break;
     case SessaoLogin::Resultado::FaltaEmpresa:
-    // The other results leave the dialog open and unchanged.
     case SessaoLogin::Resultado::SemParametros:
+        // Both refusals are about the company: the focus goes to the list, or to the user when
+        // the list is empty, since only another user can fill it.
+        if (m_empresas->count() > 0)
+            m_empresas->setFocus();
+        else
+            m_usuario->setFocus();
         break;
     }
 }
@@ -290,5 +334,9 @@
         return;
     }
     // The same count-and-import loop as at start runs; refusing the import closes the login.
-    VerificaDados();
-}
+    if (!VerificaDados())
+        return;
+    // The import may have changed the user or the companies on screen, so they are looked up
+    // again; the chosen company stays if the user still has it.
+    SaiDoUsuario();
+}
